The Quaternion tests say almost nothing about turning back. QuaternionConjugate is not called anywhere in them, and nothing compares a rotation with its opposite in the interpolation, axis-angle, matrix or vector-to-vector cases. A wrong sign in the reverse direction could therefore pass unnoticed. Please extend the existing rotation tests so that they check the reverse of a rotation for slerp, axis-angle values, matrices, rotations between vectors, and the product, inverse and logarithm. Where the values are pure double precision, the checks should be tight enough to notice a very small leftover angle. The existing checks stay, and library behaviour does not change.

The tests build rotations, convert them and compare the result with the same rotation made another way. What they leave out is the opposite rotation. Quaternion.h declares QuaternionConjugate next to QuaternionInverse, and undoing a rotation is probably what most users of either function want. A sign error there is easy to make and would not disturb a comparison that only ever looks at the forward direction.

The existing helper is not a good tool for this. ExpectSameRotation tests that the absolute dot product is within 1e-6 of 1, and for unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat near zero. Two rotations about one axis that differ by 0.002 radians have a dot product of cos(0.001), about 0.9999995, so the distance from 1 is about 5e-7 and the check passes.

For a reverse there is a more direct statement: a rotation times its reverse is the identity, up to the common sign. The vector part of that product is the sine of half the leftover angle, which grows linearly. The same 0.002 radians leaves a vector part of about 0.001, far above any tolerance I intend to use. So I want a second helper, ExpectUndoes, which multiplies the two quaternions in both orders, requires x, y and z to be near 0, and requires the absolute value of w to be near 1.

I considered tightening ExpectSameRotation instead. It also serves the matrix cases, where the quaternion is read back from floats, and one strict bound would mix double-precision and single-precision expectations. I leave it as it is and give the new helper a tolerance parameter that defaults to 1e-9. Only the axis-angle round trips, whose axis passes through floats, need the wider 1e-6. Testing both product orders costs little and means the helper does not depend on which operand QuaternionProduct applies first.

For slerp, the present case goes from the identity to 2 radians about y and looks only at the halfway point. I add steps at t of 0.25, 0.5 and 0.75 in three runs: towards r, towards the conjugate of r, and from r back to the identity at 1 - t. At t = 0.25 the forward result should be half a radian about y, with y about 0.2474 and w about 0.9689. The run towards the conjugate should give y about -0.2474 with the same w, and their product is the identity. The dot product between the ends is cos(1), about 0.54, so the arc is well away from the nearly equal case that blends linearly.

I also compare the run towards the conjugate with a plain SetAxisAngle of 2t radians. Without that, two runs that were wrong in mirror-image ways would still cancel each other. With it, the forward, opposite and swapped-end runs are all tied to a known angle at every one of the three steps.

For axis-angle values, the same reverse can be written with a negated angle or with a negated axis, so I check both spellings against one turn of 0.8 radians about (1,2,3). Then I read the conjugate back through GetAxisAngle and through QuaternionToAxisAngle, rebuild it, and check that the rebuilt rotation undoes the original. I deliberately do not assert the components of the axis that comes back. The pair of axis and angle is not unique, and fixing one choice would test a convention instead of the rotation.

For matrices, the reverse of a pure rotation is its transpose, and that holds in the row-vector convention Matrix4 uses just as in the other one. I compare the matrix of the conjugate with m read with row and column swapped. I do the same after negating the Float4 angle, since that is the other way a caller would ask for the opposite turn. The bound stays at the 1e-5f that the neighbouring comparison already uses, because transposing adds no new error.

Not every matrix case discriminates equally. A half turn is its own reverse, so its matrix is symmetric and a conjugate that did nothing would still pass there. The case of 0.3 radians about (1,1,0) does tell them apart: the entries that change sign are about 0.209 in size, so a conjugate returned unchanged would miss by about 0.418. The half turns remain useful because their w is almost zero and its sign can go either way.

For rotations between vectors, the current check turns from and compares it with the normalised target. I apply the conjugate to that target and expect the normalised from. This also works when the two directions are opposite, where the axis is an arbitrary choice. I avoid calling SetRotationBetween with swapped arguments for that reason: in the opposite case it could legitimately pick a different axis, and the two turns would not cancel.

In the algebra test I pin five relations. The conjugate and the inverse each undo a unit quaternion, the conjugate also undoes the product ab, the inverses taken in the opposite order undo ab, and Exp of the logarithm with its vector part negated undoes a. I use only unit quaternions. How QuaternionInverse scales a quaternion of another length is a separate question that I do not want to settle here by assumption.

The comment at the top of the tests explains how comparisons are made, so it should mention the new helper and the comparison with the transposed matrix. No new header is needed, because everything used comes from the includes already in place. All the existing expectations stay exactly as they are, and a failure message names the case, plus the value of t for slerp or the element index for matrices.

@@ -4,7 +4,8 @@
  * rotation, most comparisons go through ExpectSameRotation, which tests |q·r| near 1 rather than
  * the components. Matrix cases go from a Matrix4 rotation to a quaternion and back, and also
  * through the Float4 axis-angle form. The locale test switches the process locale and puts it back
- * before checking anything.
+ * before checking anything. ExpectUndoes checks a rotation against its reverse through their
+ * product, and the matrix cases compare the reverse with the transposed matrix.
  */
 #include "base/Quaternion.h"
 
@@ -25,6 +26,18 @@
 // Same rotation: q and -q are equal as rotations.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& name) {
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0, 1e-6) << name;
+}
+
+// b undoes a: in either order the product is the identity or its negation. The vector part grows
+// with the angle left over, so this notices much smaller differences than the dot product does.
+void ExpectUndoes(const Quaternion& a, const Quaternion& b, const std::string& name,
+                  double tolerance = 1e-9) {
+    for (const Quaternion& p : {QuaternionProduct(a, b), QuaternionProduct(b, a)}) {
+        EXPECT_NEAR(p.x, 0.0, tolerance) << name;
+        EXPECT_NEAR(p.y, 0.0, tolerance) << name;
+        EXPECT_NEAR(p.z, 0.0, tolerance) << name;
+        EXPECT_NEAR(std::fabs(p.w), 1.0, tolerance) << name;
+    }
 }
 
 // Slerp from q to its negation must stay on q's rotation at every t with unit length, and from
@@ -46,6 +59,21 @@
     expected.SetAxisAngle(0, 1, 0, 1.0);
     ExpectSameRotation(half, expected, "halfway");
 
+    // Towards the conjugate of r the same steps turn the other way, and from r back to the
+    // identity the run retraces the forward one. Each step is 2t radians about y.
+    const Quaternion identity(0, 0, 0, 1);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const std::string at = " at " + std::to_string(t);
+        Quaternion forward, opposite, retraced;
+        QuaternionSlerp(identity, r, t, forward);
+        QuaternionSlerp(identity, QuaternionConjugate(r), t, opposite);
+        QuaternionSlerp(r, identity, 1.0 - t, retraced);
+        expected.SetAxisAngle(0, 1, 0, 2.0 * t);
+        ExpectUndoes(expected, opposite, "conjugate target" + at);
+        ExpectUndoes(forward, opposite, "forward and opposite" + at);
+        ExpectUndoes(retraced, opposite, "swapped ends" + at);
+    }
+
     // Nearly equal quaternions blend linearly whatever the spins.
     Quaternion spun;
     // With a equal to b the result matches q to 1e-12 although three spins are asked for.
@@ -85,6 +113,23 @@
     // -5π is two whole turns of -2π plus -π, and turns receives -2.
     q.SetAxisAngleTurns(0, 0, 1, -5 * kPi, turns);
     EXPECT_EQ(turns, -2);
+
+    // A turn is undone by negating either its angle or its axis.
+    Quaternion turn, negatedAngle, negatedAxis;
+    turn.SetAxisAngle(1, 2, 3, 0.8);
+    negatedAngle.SetAxisAngle(1, 2, 3, -0.8);
+    negatedAxis.SetAxisAngle(-1, -2, -3, 0.8);
+    ExpectUndoes(turn, negatedAngle, "negated angle");
+    ExpectUndoes(turn, negatedAxis, "negated axis");
+    // The conjugate still undoes the turn after a trip through axis and angle. The axis is stored
+    // in floats on the way, hence the wider tolerance.
+    Quaternion reverse = QuaternionConjugate(turn);
+    reverse.GetAxisAngle(axis, angle);
+    Quaternion rebuilt;
+    rebuilt.SetAxisAngle(axis, angle);
+    ExpectUndoes(turn, rebuilt, "conjugate through GetAxisAngle", 1e-6);
+    rebuilt = AxisAngleToQuaternion(QuaternionToAxisAngle(reverse));
+    ExpectUndoes(turn, rebuilt, "conjugate through Float4", 1e-6);
 }
 
 // A half turn gives a matrix with trace -1 and w = cos(π/2) = 0, so those cases need q taken from
@@ -118,6 +163,16 @@
         Matrix4 fromFloat4;
         f.GetRotationMatrix(fromFloat4);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromFloat4.m[i], m.m[i], 1e-5f) << c.name << " " << i;
+        // The opposite turn is the transposed matrix, both through the conjugate and through the
+        // negated Float4 angle.
+        Matrix4 reversed;
+        QuaternionToMatrix(QuaternionConjugate(q), reversed);
+        f[3] = -f[3];
+        f.GetRotationMatrix(fromFloat4);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(reversed.m[i], m(i % 4, i / 4), 1e-5f) << c.name << " conjugate " << i;
+            EXPECT_NEAR(fromFloat4.m[i], m(i % 4, i / 4), 1e-5f) << c.name << " negated " << i;
+        }
     }
 }
 
@@ -146,6 +201,13 @@
         Point3 target = c.to;
         target.Normalize();
         EXPECT_LT((turned - target).Length(), 1e-5f) << c.name;
+        // The conjugate turns the target back, whichever axis an opposite case has picked.
+        QuaternionToMatrix(QuaternionConjugate(q), m);
+        Point3 restored = TransformVector(m, target);
+        restored.Normalize();
+        Point3 start = c.from;
+        start.Normalize();
+        EXPECT_LT((restored - start).Length(), 1e-5f) << c.name << " back";
     }
 
     Quaternion q(1, 2, 3, 4);
@@ -172,6 +234,15 @@
     Quaternion ex = QuaternionExp(lg);
     EXPECT_NEAR(ex.x, a.x, 1e-12);
     EXPECT_NEAR(ex.w, a.w, 1e-12);
+    // For unit quaternions the conjugate undoes a turn just as the inverse does. A product is
+    // undone by the inverses in the opposite order, and negating the vector part of the logarithm
+    // reverses the turn.
+    ExpectUndoes(a, QuaternionConjugate(a), "conjugate");
+    ExpectUndoes(b, QuaternionInverse(b), "inverse");
+    ExpectUndoes(ab, QuaternionConjugate(ab), "conjugate of a product");
+    ExpectUndoes(ab, QuaternionProduct(QuaternionInverse(b), QuaternionInverse(a)),
+                 "inverses in opposite order");
+    ExpectUndoes(a, QuaternionExp(Quaternion(-lg.x, -lg.y, -lg.z, lg.w)), "negated logarithm");
     Quaternion n = QuaternionNormalized(Quaternion(0, 0, 3, 4));
     EXPECT_DOUBLE_EQ(n.z, 0.6);
     Quaternion e;
